Exporting a dated storm does too much work per row. For every row of the CSV and of the SWMM series, the writers count the elapsed minutes from the start date through the calendar again and format the whole date and time again, although consecutive rows nearly always fall on the same day. For a long storm at one-minute rows, that repeats the same date up to 1440 times a day. Make the time column of dated exports cheaper to produce. The files must stay byte for byte the same, wherever the chunks are cut and for any block length.

The time column of a dated export goes through `RowTimeTo`. For each row it calls `AddMinutes` on the start time with `rows.StartMinute(k)`, dereferences the optional result, and passes the `TStormTime` to a formatter, which is `IsoDateTimeTo` in the CSV callback and `SwmmDateTimeTo` in the SWMM callback. No row uses anything that the row before it worked out.

That is wasteful because of how the rows are laid out. Within a chunk they are consecutive and evenly spaced, so from one row to the next the minute advances by a fixed amount and the date usually does not change. `AddMinutes` works on the proleptic Gregorian calendar, so it probably converts to a day count and back, with several divisions on each call. The formatter then writes the year, month and day digits again, although they are nearly always the digits of the previous row.

The saving comes from keeping the text of the current day and the minute of the day. A small class, `TRowClock`, holds both. Its `NextTo` copies the sixteen characters of the kept text, overwrites the two hour digits and the two minute digits, and steps `minuteOfDay_` by the minutes of a row. Only when `minuteOfDay_` has reached 1440 does it go back to `AddMinutes` and the formatter, through `StartDay`.

One class can serve both formats because of what they share. The ISO text is `YYYY-MM-DDTHH:MM` and the SWMM text is `MM/DD/YYYY HH:MM`. Both fill `kStormTimeLength`, which is 16, and both end in `HH:MM`. The hour therefore starts five characters before the end and the minute two characters before the end in either text. The date, the separator and the colon come from the formatter, so the date layout stays in one place and is not repeated here.

As an example, take a storm of point values dated from 2024-02-28 23:58. Today rows 0, 1 and 2 each call `AddMinutes`, with 0, 1 and 2 minutes, and the CSV times are `2024-02-28T23:58`, `2024-02-28T23:59` and `2024-02-29T00:00`. With the clock, row 0 calls `AddMinutes` and sets `minuteOfDay_` to 1438, and row 1 is written from 1439 with no calendar call. Row 2 finds 1440, so `StartDay` asks the calendar for minute 2 and gets the leap day. The three texts are the same, with two calendar calls where there were three.

The gain grows with the length of the storm. A ten-day storm of point values that starts at 00:00 has 14401 rows and makes 14401 calls to `AddMinutes` today. With the clock, one chunk that covers all of it makes 11 calls: one for each of the ten full days and one for the last row, which opens the eleventh day. Each further chunk adds at most one call, for its own first row.

When a day ends I go back to the absolute minute of the row instead of adding one day to the kept date. Adding a day here would need month lengths and leap years in this file, a second copy of rules that `AddMinutes` already holds. Asking it once a day costs almost nothing, and because `StartDay` always counts from the storm's start, no error can build up from one day to the next.

The same step covers blocks that do not divide a day. With a start of 23:58 and a step of 5, row 1 finds `minuteOfDay_` at 1443. The value is not wrapped to 3 by hand. `StartDay` asks for minute 5 and takes the hour and minute from the result, which is 00:03 on the next day. A step of 1440 minutes or more makes `StartDay` run for every row, so such an export does about the same work as today and gains nothing, but its times are still right.

The chunks decide where the clock has to live. Callbacks for different chunks may run on several threads at once, so a clock shared through the lambda's captures would be a data race and would also hand out times in the wrong order. Each call of the callback therefore builds its own clock at its `begin` row. The clock only reads `rows`, and its first time depends on nothing that an earlier chunk did. That is why it needs no in-order step, unlike the CSV's running depth, whose start value does come from the chunks before.

`NextTo` brings the clock up to date before it writes a row, not after. If it moved on to the next day straight after a row, a storm whose last row is 9999-12-31 23:59 would ask `AddMinutes` for a minute in year 10000, get an empty optional and dereference it. The check that `RowTimeTo` relies on only says that the storm itself ends inside the calendar. With the lazy order, `AddMinutes` is asked only about rows that are really written, so that guarantee is still enough.

For the same reason the constructor does no calendar work. `minuteOfDay_` starts at 1440, so the first `NextTo` takes the same path as the first row of any later day, and there is no separate case for the start of a chunk. In the callbacks the clock sits in a `std::optional` that is filled only for a dated storm, so undated exports carry an empty optional and still write their times as they do now. This needs the `<optional>` header.

The hour and the minute are both written as two digits, and `SwmmTimeTo` already does that by hand for its minutes. I put the two digit writes into `TwoDigitsTo` and let `SwmmTimeTo` use it too, so the file keeps one version of them. Its result does not change: minute 125 still gives hour 2, a colon and `05`. The undated SWMM path keeps its plain division by 60, since there is no calendar in it to save.

The row bounds stay as they are. `NextTo` writes exactly `kStormTimeLength` characters, the amount the CSV row length already reserves for a time. In the SWMM rows the time has `kSwmmTimeMaxLength` bytes, which is 24, so sixteen fit there as well.

A test should pin the bytes against times built independently with `IsoDateTime` and `SwmmDateTime` on `AddMinutes`, row by row. Useful cases are a start shortly before midnight at the end of February in a leap year and in a common year, a change of year, a step that does not divide 1440, and a step longer than a day. Each should be written with several `rowsPerChunk` values, including 1 and one that puts a chunk edge exactly on midnight, and with more than one thread. A last row at 9999-12-31 23:59 belongs there too, because it fails if the clock ever reads ahead.

@@ -4,7 +4,8 @@
  * buffer, the helpers taking the write position and returning the new one. TRowChunks decides how
  * the rows are divided, and the callbacks may run on several threads, so they only read shared
  * data; the one state carried from chunk to chunk, the CSV's running depth, is worked out in a
- * separate in-order step. The maximum row lengths must cover every field written.
+ * separate in-order step. The times of a dated storm need no such step, as each chunk starts a
+ * clock of its own at its first row. The maximum row lengths must cover every field written.
  */
 #include "export/writers.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "generate/format.h"
 #include "platform/chunked_text.h"
@@ -68,12 +70,64 @@
 // at. With its comma that is the 21 in the row lengths.
 char* IntegerTo(char* out, std::int64_t value) { return std::to_chars(out, out + 20, value).ptr; }
 
-// The clock time of a row's start, for a dated storm, written at out.
-char* RowTimeTo(char* out, const TExportRows& rows, std::size_t k, char* (*format)(char*, const TStormTime&))
-{
-    // The whole storm was checked to end inside the calendar.
-    return format(out, *AddMinutes(*rows.settings().start, rows.StartMinute(k)));
-}
+// A value from 0 to 99 as two digits.
+char* TwoDigitsTo(char* out, std::int64_t value)
+{
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+    return out + 2;
+}
+
+// The clock times at which consecutive rows of a dated storm start. The date
+// is the same for all the rows of a day, so the calendar is asked, and the
+// whole text formatted, only for the first row written and for the first row
+// of each later day; the other rows copy that text and put their own hour
+// and minute in. A clock belongs to one chunk: it changes as it is read.
+class TRowClock {
+public:
+    // Either text of storm_time.h: kStormTimeLength characters, "HH:MM" last.
+    using TFormat = char* (*)(char*, const TStormTime&);
+
+    TRowClock(const TExportRows& rows, std::int64_t firstRow, TFormat format)
+        : rows_(rows), format_(format), row_(static_cast<std::size_t>(firstRow)), rowMinutes_(rows.RowMinutes())
+    {
+    }
+
+    // Writes the time of the next row at out; returns the end.
+    char* NextTo(char* out)
+    {
+        // Looked at before a row is written, not after: the minute past the
+        // last row may lie outside the calendar.
+        if (minuteOfDay_ >= kMinutesPerDay)
+            StartDay();
+        std::memcpy(out, text_, kStormTimeLength);
+        TwoDigitsTo(out + kStormTimeLength - 5, minuteOfDay_ / 60);
+        TwoDigitsTo(out + kStormTimeLength - 2, minuteOfDay_ % 60);
+        ++row_;
+        minuteOfDay_ += rowMinutes_;
+        return out + kStormTimeLength;
+    }
+
+private:
+    static constexpr std::int64_t kMinutesPerDay = 24 * 60;
+
+    // Takes the date and the time of row_ from the calendar, counted from
+    // the storm's start, so that a row may be any number of minutes long.
+    void StartDay()
+    {
+        // The whole storm was checked to end inside the calendar.
+        const TStormTime time = *AddMinutes(*rows_.settings().start, rows_.StartMinute(row_));
+        format_(text_, time);
+        minuteOfDay_ = time.hour * 60 + time.minute;
+    }
+
+    const TExportRows& rows_;
+    TFormat format_;
+    std::size_t row_;          // the row NextTo writes next
+    std::int64_t rowMinutes_;
+    std::int64_t minuteOfDay_ = kMinutesPerDay;  // of row_; a full day or more: StartDay is due
+    char text_[kStormTimeLength] = {};           // the time of the day's first row
+};
 
 // How an export's rows are cut into chunks: the chunks are formatted on
 // every thread the process may use (a short export on this thread alone).
@@ -158,9 +212,12 @@
                   // Starting from the stored depth and repeating the same additions in the same
                   // order gives the same digits wherever the chunks are cut.
                   double total = running ? starts[static_cast<std::size_t>(chunk)] : 0;
+                  std::optional<TRowClock> clock;
+                  if (dated)
+                      clock.emplace(rows, begin, IsoDateTimeTo);
                   for (auto k = static_cast<std::size_t>(begin); k < static_cast<std::size_t>(end); ++k) {
-                      if (dated) {
-                          out = RowTimeTo(out, rows, k, IsoDateTimeTo);
+                      if (clock) {
+                          out = clock->NextTo(out);
                           *out++ = ',';
                       }
                       const std::int64_t start = static_cast<std::int64_t>(k) * rowMinutes;
@@ -219,12 +276,9 @@
 {
     // minute should be 0 or more, as the two digits are counted up from '0'. The text takes at
     // most 20 + 1 + 2 = 23 characters, within kSwmmTimeMaxLength.
-    const long long m = minute % 60;
     out = std::to_chars(out, out + 20, minute / 60).ptr;
     *out++ = ':';
-    *out++ = static_cast<char>('0' + m / 10);
-    *out++ = static_cast<char>('0' + m % 10);
-    return out;
+    return TwoDigitsTo(out, minute % 60);
 }
 
 std::string SwmmTime(long long minute)
@@ -288,14 +342,17 @@
     // row.
     WriteRows(file, chunks, name.size() + 1 + kSwmmTimeMaxLength + 1 + kRoundTripMaxLength + 2, {},
               [&](std::int64_t, std::int64_t begin, std::int64_t end, char* out) {
+                  std::optional<TRowClock> clock;
+                  if (settings.start)
+                      clock.emplace(rows, begin, SwmmDateTimeTo);
                   for (auto k = static_cast<std::size_t>(begin); k < static_cast<std::size_t>(end); ++k) {
                       if (inlineName) {
                           std::memcpy(out, name.data(), name.size());
                           out += name.size();
                           *out++ = ' ';
                       }
-                      out = settings.start ? RowTimeTo(out, rows, k, SwmmDateTimeTo)
-                                           : SwmmTimeTo(out, static_cast<std::int64_t>(k) * rowMinutes);
+                      out = clock ? clock->NextTo(out)
+                                  : SwmmTimeTo(out, static_cast<std::int64_t>(k) * rowMinutes);
                       *out++ = ' ';
                       out = RoundTripNumberTo(out, IntensityPerHour(intensity[k]));
                       out = EndLine(out);
